When a read from the stream fails part way, markup_parse_stream treats it as the end of input. The caller then gets a partial tree with no message, or "Incomplete xml", which blames the markup. A failed read should give no tree and a message with the system's cause and the position reached.

The messages should also be accurate elsewhere. In the two faults that quote a closing tag's name, control characters should show as hex escapes, because a NUL now cuts the name short. Names over 256 bytes should be shortened, with their full length stated. Positions past 2147483647 should not print as negative numbers.

The most serious problem is the read loop in markup_parse_stream. It runs for as long as std::fgets returns a line, and then passes the tree straight to finish_parse. However, std::fgets returns a null pointer in two situations: at the end of input with nothing left to deliver, and after a read error. The loop cannot tell them apart, so an input that broke off half way is handled like one that was read to its end.

A simple example is a directory opened with fopen in mode "r" on Linux. The open succeeds, but the first read fails with EISDIR. Under the present lines the loop body never runs, finish_parse receives a tree with only its root, and the caller probably gets that empty tree back with nothing written to err. With the new lines the result is a null pointer and the message "markup cannot be read (Is a directory) at 1:0".

The other form of the problem is a failure while an element is still open. In that case finish_parse probably writes "Incomplete xml", since that is the message the program documents for elements left open at the end. That sends the user to look for a missing closing tag in a file that may be perfectly well formed. The read failure must therefore be checked before finish_parse is called, so that only one message appears and it is the right one.

To tell the two situations apart I test std::feof and not std::ferror. The error indicator of a stream is sticky: a caller may pass a stream on which an earlier operation failed, and the reader may still reach its end without trouble. Testing std::ferror would reject that input. When std::fgets returns null at the real end of input, the end-of-file indicator is set, so a null result without that indicator means that the read failed.

The cause comes from errno. I set errno to 0 before the loop, so a value left from before the call cannot be presented as the reason for this failure. I copy it immediately after the loop, before any other library call. The C standard does not oblige std::fgets to set errno, although POSIX does, so a cause of 0 has to be handled: the parenthesised part is then omitted, because "Success" would be a confusing reason for a failure.

The position in this message needs a slightly different meaning. The existing comment says that messages end with the position of the character at fault, but a failed read has no such character. The line and column in the tree belong to the last character the reader was given, which is still useful because it shows how far the input got. Line 1, column 0 means that nothing was read. I state this in the comment on the new function.

The second problem is in the two messages of finish_tag_name that quote a tag name. They print it with "%.*s", and that conversion stops at a NUL even when the precision allows more. Take the text `<a></a`, a NUL byte, and `b>`. The closing name has three bytes and differs from the open element's name, so the fault is correct, but the message reads "tag a is not properly paired at 1:9". The user sees an a that was opened and an a that was closed.

With the new lines the same input gives "tag a\x00b is not properly paired at 1:9". Other control characters have a related problem: they are printed but usually cannot be seen, so a name with a stray 0x01 also looks correct. I write bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits. Bytes from 0x80 upwards stay as they are, because names in UTF-8 should remain readable. A backslash is also left alone, so that names containing one print as they do today.

Length is the remaining difficulty with quoted names. The position stands at the end of the message, so a closing name of many thousand bytes pushes the useful part far away from the start. I show at most 256 bytes and then the full length. For `<a></` followed by 300 letters x and `>`, the present lines print all 300 letters. The new lines print 256 of them, then "... (300 bytes) is not properly paired at 1:306". A name of exactly 256 bytes is still shown in full.

Cutting at a fixed byte could split a UTF-8 sequence and leave a broken character before the dots. The cut therefore moves back while the first byte left out is a continuation byte, by at most three bytes, which is the most a valid sequence can need. If that byte is still a continuation byte after three steps, the name is not valid UTF-8, and the cut returns to 256. The index is always inside the name, because this code runs only when the name is longer than the limit.

The escaped name goes into a fixed array on the stack, with room for four characters per shown byte, which is the size of one escape. A std::string would be shorter to write, but it could throw std::bad_alloc while a fault is being reported, and this code reports faults through return values. Since no NUL is left in the array, "%.*s" is safe for printing it.

The third inaccuracy concerns positions. Line and column are signed 32-bit numbers, and the program deliberately lets them wrap on very long lines. Printed with %d, column 2147483648 comes out as -2147483648. Converting to std::uint32_t and printing with %u gives the true number up to 4294967295, and every smaller position prints as before. Widening the counters is the alternative, but they are members of NameTree, which other code uses too, and this is only a matter of how they are printed.

For that conversion to exist in one place, the memory message must stop formatting its own position. I route it through a small report_fault function, which writes the text and then calls report_position. The messages "tag is already opened" and "tag is not yet opened" use the same function. Their wording does not change, and neither does the wording of the two name messages when the name is short and has no control characters.

Tests should cover a stream whose read fails at once and one that fails after an opened element. Both must return no tree and write exactly one message, without "Incomplete xml". An empty but readable stream must still give a tree, as must a stream with a stale error indicator that is then read to its end. For names, I would fix the NUL example, lengths of 256 and 257 bytes, and a multi-byte character lying across the cut. The large column is easiest to check by setting the tree's column directly before feeding a faulty character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,13 +26,71 @@
   return tree.token_position != tree.token_buffer.get() && tree.token_position[-1] == c;
 }
 
-// Messages about the markup end with the position of the character at fault.
+// Messages about the markup end with the position of the character at fault. The counts
+// wrap as 32-bit numbers; printed without a sign they stay true up to 4294967295.
 void report_position(const NameTree& tree) {
-  std::fprintf(tree.err, " at %d:%d\n", tree.line, tree.column);
+  std::fprintf(tree.err, " at %u:%u\n", static_cast<std::uint32_t>(tree.line),
+               static_cast<std::uint32_t>(tree.column));
+}
+
+void report_fault(const NameTree& tree, const char* what) {
+  std::fputs(what, tree.err);
+  report_position(tree);
 }
 
 void report_no_memory(const NameTree& tree) {
-  std::fprintf(tree.err, "no more memory at %d:%d\n", tree.line, tree.column);
+  report_fault(tree, "no more memory");
+}
+
+// A failed read is no fault of the markup: the message gives the system's cause, where
+// there is one, and the position is that of the last character the reader was given.
+void report_read_failure(const NameTree& tree, int cause) {
+  std::fputs("markup cannot be read", tree.err);
+  if (cause != 0) std::fprintf(tree.err, " (%s)", std::strerror(cause));
+  report_position(tree);
+}
+
+// A message shows at most this many bytes of a tag name, so that a very long name does
+// not bury the position that follows it.
+constexpr std::size_t kShownNameSize = 256;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` a message shows: all of a short name; of a long one, as many
+// as the limit allows without splitting a UTF-8 sequence.
+std::size_t shown_name_size(std::string_view name) {
+  if (name.size() <= kShownNameSize) return name.size();
+  std::size_t size = kShownNameSize;
+  while (size > kShownNameSize - 3 && is_utf8_continuation(name[size])) --size;
+  // Still inside a sequence after three steps: not UTF-8, so any cut is as good.
+  return is_utf8_continuation(name[size]) ? kShownNameSize : size;
+}
+
+// Reports a fault of the tag `name`. Control characters of the name, NUL included, are
+// written as \x and two hexadecimal digits, so that none is lost or invisible; a name
+// that is cut short is followed by its full length. Allocates nothing.
+void report_tag_fault(const NameTree& tree, std::string_view name, const char* what) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t size = shown_name_size(name);
+  std::array<char, kShownNameSize * 4> shown;  // an escape takes four characters
+  char* out = shown.data();
+  for (const char c : name.substr(0, size)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHexDigits[byte >> 4];
+      *out++ = kHexDigits[byte & 0x0F];
+    } else {
+      *out++ = c;
+    }
+  }
+  std::fprintf(tree.err, "tag %.*s", static_cast<int>(out - shown.data()), shown.data());
+  if (size < name.size()) std::fprintf(tree.err, "... (%zu bytes)", name.size());
+  std::fputc(' ', tree.err);
+  report_fault(tree, what);
 }
 
 // The root has no parent: where a step would climb above it, the root stays current.
@@ -74,15 +133,11 @@
   if (!name.empty() && name.front() == '/') {
     name.remove_prefix(1);
     if (tree.current == tree.root) {
-      std::fprintf(tree.err, "tag %.*s is closed at zero level", static_cast<int>(name.size()),
-                   name.data());
-      report_position(tree);
+      report_tag_fault(tree, name, "is closed at zero level");
       return false;
     }
     if (name != tree.current->name) {
-      std::fprintf(tree.err, "tag %.*s is not properly paired", static_cast<int>(name.size()),
-                   name.data());
-      report_position(tree);
+      report_tag_fault(tree, name, "is not properly paired");
       return false;
     }
     tree.current = tree.current->parent;
@@ -192,8 +247,7 @@
       // Only a tag name being read refuses a `<`: among the attributes it opens a child
       // element of the element still open.
       if (tree.in_tag) {
-        std::fputs("tag is already opened", tree.err);
-        report_position(tree);
+        report_fault(tree, "tag is already opened");
         return false;
       }
       tree.in_tag = true;
@@ -201,8 +255,7 @@
 
     case '>':
       if (!tree.in_tag && !tree.in_attributes) {
-        std::fputs("tag is not yet opened", tree.err);
-        report_position(tree);
+        report_fault(tree, "tag is not yet opened");
         return false;
       }
       if (tree.in_tag && !finish_tag_name(tree)) return false;
@@ -345,8 +398,17 @@
   std::unique_ptr<NameTree> tree = tree_create(err);
   if (!tree) return nullptr;
   char* const line = tree->read_buffer.get();
+  errno = 0;  // a cause left from before this call must not be reported as ours
   while (std::fgets(line, tree->read_buffer_size, stream)) {
     if (!feed_span(*tree, line, line + std::strlen(line))) return nullptr;
   }
+  const int cause = errno;
+  // The loop also ends when a read fails. The markup is then known only in part, so it
+  // gives no tree, and elements still open are not its fault. The end-of-file indicator
+  // decides, because the error indicator may be left from an earlier use of the stream.
+  if (!std::feof(stream)) {
+    report_read_failure(*tree, cause);
+    return nullptr;
+  }
   return finish_parse(std::move(tree));
 }
